Every PDF we sign gets a visible signature box on its first page, because the signing request always asks for one. An installation whose documents have no room for the box, or that simply does not want it drawn, cannot turn it off, although the signer supports invisible signatures. Let PosicionCertificadoFirma accept the word "Invisible", in any letter case, either instead of the box or next to its numbers, so that the box can be kept for later. The PDF must then be signed without a visible box. Settings without that word must keep giving the box they give today.

FirmarPDF fills a pdf::SignatureRequest from the general parameters and sets peticion.visible to true unconditionally. The only thing an installation can influence about the box's place and size is peticion.rect, which comes from PosicionCertificadoFirma through PosicionFirmaPDF. The signer's interface already has a visible flag, and its description says that a visible signature shows a framed box with the signer and the time. So the capability exists one layer down, and what is missing is a way for the setting to reach it.

Writing a word into the setting does not help today. PosicionFirmaPDF starts from 20, 0, 100, 100 and replaces a number only when the item parses as an integer. With "Invisible" there is a single item, toInt fails on it, and the result is the default box. The request then carries 20, 0, 100, 100 and visible set to true, so the user gets the standard box in the corner of the page, which is the opposite of what the word says.

I read the choice from PosicionCertificadoFirma itself rather than from a second general parameter. That parameter already decides where the signature appears, and whether it appears at all belongs to the same question. A new parameter would probably need a new field in the parameter table and a place to edit it, which is a lot for one switch. Adding an argument to FirmarPDF would be worse, since payroll/EnvioNominas.cpp calls it with just the two paths and should not have to know about the look of the signature.

The word counts wherever it appears among the comma-separated items. On its own, "Invisible" is the obvious form. As a fifth item, as in "30,0,200,100,Invisible", it lets someone hide the signature without losing box numbers that took some trial to find. PosicionFirmaPDF already stops after four items, so the fifth one does not disturb the numbers. The comparison ignores letter case and surrounding blanks, because this is text typed by hand. A misspelt word is still treated like any other item that is not a number, so the signature stays visible, as it does now.

The rectangle needs some thought too. The request's description says that rect becomes the widget's /Rect as given. If I only cleared the visible flag, the signature field could still cover an area of the page with nothing drawn in it. PDF's convention for a signature that is not meant to be seen is a rectangle of zero width and height, so an invisible request gets 0, 0, 0, 0. I am relying on signPdf accepting that rectangle when visible is false, which is probably the case but has to be checked against the signer.

PosicionFirmaPDF keeps its signature and its results. It is tested directly with setting texts and expected boxes, so it should go on answering only the question of the four numbers: "Invisible" still gives 20, 0, 100, 100 there, and "30,,200" still gives 30, 0, 200, 100. The visibility decision goes into a small helper that writes both fields of the request from one reading of the parameter. Both readings share ItemsPosicion, which splits at commas and trims every item, so they cannot disagree about what an item is. Since the trimming moves there, the number loop no longer does it.

Two examples show the difference in the request. For "30,0,200,100" it carries that box with visible true, both before and after. For "30,0,200,100, invisible" the present code ignores the fifth item and sends 30, 0, 200, 100 with visible true; the new code finds the word once the blank is trimmed and sends 0, 0, 0, 0 with visible false. An empty parameter yields one empty item, which is neither a number nor the word, so it still leads to the visible default box.

The rest of FirmarPDF does not depend on any of this. The parameter is still read at the same point, inside the try block and before the thumbprint, and the prompt, thumbprint and database are filled as before. A missing certificate therefore produces the same reason whether or not the signature is visible. The comment at the top of the file should describe the accepted forms of the setting, because whoever configures an installation has no other way to guess the word.

A test should sign with "Invisible" and with "30,0,200,100, invisible", expect FirmarPDF to return true, and check that the signature field has a zero rectangle while the signature is still present. It should also sign with a plain box and find that box unchanged. For PosicionFirmaPDF it is worth pinning that the fifth item leaves the four numbers alone.

@@ -3,6 +3,11 @@
  * signature box, the certificate's thumbprint and its database into one request, and lends it a
  * prompt object that asks for the store's password. A single error text decides the outcome: empty
  * means signed.
+ *
+ * The general parameter PosicionCertificadoFirma says how the signature looks on the first page:
+ *   "30,0,200,100"            a visible box: left, bottom, right, top
+ *   "Invisible"               signed, but with no box on the page
+ *   "30,0,200,100,Invisible"  the same, with the numbers kept for when the box is wanted again
  */
 #include "genew/datamodule/FirmaPDF.h"
 
@@ -36,17 +41,45 @@
     }
 };
 
+// The comma-separated items of PosicionCertificadoFirma, without the blanks around them.
+QStringList ItemsPosicion(const QString& Posicion)
+{
+    QStringList items = Posicion.split(QLatin1Char(','));
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// True when one of the items is the word "Invisible", in any letter case. Any other text that is
+// not a number leaves the signature visible.
+bool EsFirmaInvisible(const QString& Posicion)
+{
+    return ItemsPosicion(Posicion).contains(QStringLiteral("Invisible"), Qt::CaseInsensitive);
+}
+
+// Carries PosicionCertificadoFirma into the request: whether the signature is seen, and its box.
+void AplicarPosicionFirma(const QString& Posicion, pdf::SignatureRequest& peticion)
+{
+    peticion.visible = !EsFirmaInvisible(Posicion);
+    // The box becomes the widget's /Rect as given, so an invisible signature takes one of no size:
+    // otherwise the field would still cover an area of the page.
+    if (peticion.visible)
+        peticion.rect = PosicionFirmaPDF(Posicion);
+    else
+        peticion.rect = {0, 0, 0, 0};
+}
+
 }  // namespace
 
 std::array<int, 4> PosicionFirmaPDF(const QString& Posicion)
 {
     std::array<int, 4> r{20, 0, 100, 100};
-    const QStringList items = Posicion.split(QLatin1Char(','));
+    const QStringList items = ItemsPosicion(Posicion);
     // An item replaces its default only if it parses, and a fifth item is ignored: "30,,200" gives
-    // 30, 0, 200, 100.
+    // 30, 0, 200, 100. The word "Invisible" is no number either; EsFirmaInvisible looks for it.
     for (int i = 0; i < 4 && i < items.size(); ++i) {
         bool ok = false;
-        const int v = items[i].trimmed().toInt(&ok);
+        const int v = items[i].toInt(&ok);
         if (ok)
             r[size_t(i)] = v;
     }
@@ -61,10 +94,9 @@
         pdf::SignatureRequest peticion;
         // The request holds a plain pointer, so clave has to live until signPdf returns.
         peticion.prompt = &clave;
-        peticion.rect = PosicionFirmaPDF(ParametroGeneralListados(QStringLiteral("PosicionCertificadoFirma")));
+        AplicarPosicionFirma(ParametroGeneralListados(QStringLiteral("PosicionCertificadoFirma")), peticion);
         peticion.thumbprint = ModuloDatos ? ModuloDatos->GetHuellaDigitalCertificadoFirmaElectronica() : QString();
         peticion.database = TModuloDatos::CarpetaCertificadosUsuario();
-        peticion.visible = true;
         // Without ModuloDatos the thumbprint is empty too, so that case also ends here, before
         // signPdf is called.
         if (peticion.thumbprint.trimmed().isEmpty())
